When the floor is planned, the step from floor coordinates to window or page coordinates is spelled out separately for an object's position, for the points of a marked area and for the edges of the rubber-band box. The three must agree in order of zooming, offset and narrowing, or an object drifts from its marked area or the box. Please state that rule once and have all three follow it. The two places that draw yellow sides of a marked area should likewise share one description of such a side. The planned scene must stay exactly the same.

The planning code turns a floor position into a drawing coordinate in three steps: it zooms the value, subtracts the offset, and narrows the result with ToCoordinate. That expression is written out per axis for r.m_ptPos, again per axis for each point from MarkedAreaPoints, and four times for the edges of m_rcBox. All eight copies agree today, so there is no wrong picture to fix. The weakness is that nothing ties the copies together, although an object, its marked area and the box only line up on screen while the copies stay identical.

The order of the steps matters, which is why I want it in one place. Take a position of (301, 200) at zoom 150 with an offset of (100, 50). Zooming first gives 451 and 300, because Zoomed truncates 451.5, and subtracting the offset then gives (351, 250). If one copy subtracted the offset first, x would be 201 zoomed by 150 percent, which is 301. That is 50 pixels off, and the mistake would not show while the view is unscrolled, since a zero offset makes both orders equal.

I add a small function, TargetPoint, in the unnamed namespace. It takes a floor point, the zoom percentage and the offset, and returns a FloorPoint. It works on a whole point because two of the three users already deal in points, and the box is easily described by two opposite corners. A function per axis would still leave each caller to pair x with offset.x and y with offset.y, and that pairing is part of what is repeated now. A lambda inside PlanObject would not do either, because PlanSelectionBox needs the same rule.

The arithmetic keeps its width. Zoomed returns a 64-bit value, the subtraction therefore happens in 64 bits, and ToCoordinate narrows only at the end. A position far outside the floor is still limited by ToCoordinate after the offset is off. For the example above, TargetPoint returns (351, 250), the same numbers the written-out lines give for x0 and y0. I keep x0 and y0 as plain int constants instead of using a structured binding, because the lambdas in that function probably capture them by reference, and older compilers do not all accept captured bindings.

In the marked area, the LineOp with kAreaPenWidth and kAreaYellow is also written twice: once for a side between two stored points and once for the side that follows the mouse. I give that block a local side lambda, so that the pen and colour of a side are stated once. The mouse point must not go through TargetPoint. It is already in zoomed coordinates, as the comment there says, so zooming it again would move the last side away from the pointer at any zoom other than 100. Its own subtraction stays as it is.

PlanSelectionBox gets its top left and bottom right corners from TargetPoint and combines their coordinates into the other two. With zoom 50, scroll (20, 10) and a box from (101, 40) to (301, 240), the present lines give left 30, top 10, right 130 and bottom 110. The new corners are (30, 10) and (130, 110), and the derived ones are (30, 110) and (130, 10). The four sides still run down the left edge, along the bottom, up the right edge and back along the top. I keep that direction on purpose, because the lines are dashed and LineOp compares from and to, so a reversed side would count as a different operation.

Callers notice nothing. The canvas calls PlanFloor and PlanRecord, and printing calls PlanFloor, with the same arguments as before. The signatures of PlanObject and PlanSelectionBox do not change, so no header is involved.

A useful test plans a scene with a zoom other than 100 and a scroll that is not zero, with an odd coordinate so that truncation counts. It should compare the picture's rectangle, the sides of a chosen marker's area and the four box sides with exact values such as those above. It should also cover an area with a single point, which gives no side between stored points, but still gives the one to the mouse while m_nSelMarkerID is 0.

@@ -26,6 +26,15 @@
     if (!selected || liveStat == LIVESTAT_UNKNOWN)
         return liveStat;
     return liveStat == LIVESTAT_ON ? LIVESTAT_OFF : LIVESTAT_ON;
+}
+
+// Where a point of the unzoomed floor lies in the window or on the page. The offset counts zoomed
+// pixels, so it is taken off after zooming. Narrowing comes last, so that a far position is
+// limited and does not wrap around.
+FloorPoint TargetPoint(FloorPoint floor, int zoomPercent, FloorPoint offset)
+{
+    return {ToCoordinate(Zoomed(floor.x, zoomPercent) - offset.x),
+            ToCoordinate(Zoomed(floor.y, zoomPercent) - offset.y)};
 }
 
 } // namespace
@@ -274,8 +283,9 @@
     const int zf = doc.m_nZoomPercent;
     const int zd = doc.m_nZoomDevicesPercent;
     const int fh = m_nLabelFontHeight;
-    const int x0 = ToCoordinate(Zoomed(r.m_ptPos.x, zf) - offset.x);
-    const int y0 = ToCoordinate(Zoomed(r.m_ptPos.y, zf) - offset.y);
+    const FloorPoint corner = TargetPoint(r.m_ptPos, zf, offset);
+    const int x0 = corner.x;
+    const int y0 = corner.y;
     const int stateSlot = DevicePictures::Slot(kind, marker ? LIVESTAT_UNKNOWN : r.m_nLiveStat);
     // Sizes come from the true state's picture and only the painted slot is swapped, so selecting
     // a device does not move its marks or ring.
@@ -453,14 +463,16 @@
     const bool chosenArea = marker && r.m_nRecID != 0 &&
                             (r.m_nRecID == m_nMarkingID || r.m_nRecID == m_nSelMarkerID) && !r.m_strJack.IsEmpty();
     if (chosenArea) {
+        auto side = [&](FloorPoint from, FloorPoint to) {
+            scene.ops.emplace_back(LineOp{from, to, kAreaPenWidth, floor_colours::kAreaYellow, false});
+        };
         // Empty until the first point is passed, so n points give n - 1 sides and a single point
         // gives none.
         std::optional<FloorPoint> previous;
         for (FloorPoint point : MarkedAreaPoints(r.m_strJack)) {
-            const FloorPoint at{ToCoordinate(Zoomed(point.x, zf) - offset.x),
-                                ToCoordinate(Zoomed(point.y, zf) - offset.y)};
+            const FloorPoint at = TargetPoint(point, zf, offset);
             if (previous)
-                scene.ops.emplace_back(LineOp{*previous, at, kAreaPenWidth, floor_colours::kAreaYellow, false});
+                side(*previous, at);
             previous = at;
         }
         // While an area is being marked, its last side follows the mouse.
@@ -468,7 +480,7 @@
             // Only the offset is taken off: unlike the stored points, the mouse position is
             // already in zoomed coordinates.
             const FloorPoint mouse{m_ptMouse.x - offset.x, m_ptMouse.y - offset.y};
-            scene.ops.emplace_back(LineOp{*previous, mouse, kAreaPenWidth, floor_colours::kAreaYellow, false});
+            side(*previous, mouse);
         }
     }
 
@@ -484,15 +496,15 @@
 void CTarvelloView::PlanSelectionBox(FloorPoint scroll, FloorScene& scene) const
 {
     const int zoom = m_document.m_nZoomPercent;
-    const int left = ToCoordinate(Zoomed(m_rcBox.left, zoom) - scroll.x);
-    const int top = ToCoordinate(Zoomed(m_rcBox.top, zoom) - scroll.y);
-    const int right = ToCoordinate(Zoomed(m_rcBox.right, zoom) - scroll.x);
-    const int bottom = ToCoordinate(Zoomed(m_rcBox.bottom, zoom) - scroll.y);
+    const FloorPoint topLeft = TargetPoint({m_rcBox.left, m_rcBox.top}, zoom, scroll);
+    const FloorPoint bottomRight = TargetPoint({m_rcBox.right, m_rcBox.bottom}, zoom, scroll);
+    const FloorPoint bottomLeft{topLeft.x, bottomRight.y};
+    const FloorPoint topRight{bottomRight.x, topLeft.y};
     const Rgb black = floor_colours::kBlack;
     scene.selectionBox = {
-        LineOp{{left, top}, {left, bottom}, 1, black, true},
-        LineOp{{left, bottom}, {right, bottom}, 1, black, true},
-        LineOp{{right, bottom}, {right, top}, 1, black, true},
-        LineOp{{right, top}, {left, top}, 1, black, true},
-    };
-}
+        LineOp{topLeft, bottomLeft, 1, black, true},
+        LineOp{bottomLeft, bottomRight, 1, black, true},
+        LineOp{bottomRight, topRight, 1, black, true},
+        LineOp{topRight, topLeft, 1, black, true},
+    };
+}
